Refilling the tree list loses the author's scroll position. The interface promises that replacing the rows keeps the first visible row where it can, but a refill neither reads nor restores the position, so in a long tree the author has to find the place again after each change.

After a refill, the row that was at the top should be there again, even if rows were added or removed above it. If that row was renamed or removed, the list should stay near its old place; if a closed parent now hides it, that parent should be at the top. A list at its start should not be moved. A row selected right after the refill must still come into view.

The header describes SetRows as replacing the rows while keeping the first visible row where it can. The function does not do the second part. It sets filling, freezes the window, raises fills, deletes every item and builds the tree again, and none of those steps looks at where the view is scrolled. What the author sees afterwards is whatever the toolkit makes of an emptied and refilled model, which is probably the start of the tree.

This matters because the program gives the whole tree again after each change. The asset toolbar calls SetRows for its tree, so in a long tree even a small change can move the author away from the rows being worked on. The contract is already written down, so the work is to fulfil it inside this class, with no new public function.

The first question is how to recognise a row after the refill. The wxTreeListItem handles die with DeleteAllItems, so they are useless. Row numbers survive, but they are wrong as soon as something is added or removed further up, which is an ordinary reason for a refill. The caller passes no stable key in Row either. What remains is the text of the first column at each level from the top row down, and that is what I use.

Names need not be unique among siblings, so for each level I also record how many earlier siblings have the same name. If there are three rows called "Copy" and the second one was at the top, the second one is found again. If fewer rows of that name remain, the last of them is taken. That is a guess, but it stays among the rows that the author was looking at.

A renamed or removed row has no match by name, so each level also stores the place among the siblings. FindRow then takes the sibling at that place, or the last sibling if there are fewer. I allow this substitution only once on the way down. After a renamed folder the search still finds the child by its name, but after a removed folder it stops at the row that took the folder's place instead of going on to pick an arbitrary child of an unrelated row.

The position itself is more than a row, because the first visible row is usually partly scrolled away. I store the number of pixels hidden above the view and add it back, so the picture does not shift by a fraction of a row. Take a flat list with rows 24 pixels high, scrolled to 250. The first visible row is row 10, whose top is at 240, and 10 pixels of it are hidden.

Now a row is inserted near the start and the list is refilled. Under the present lines the value 250 is never read, so nothing can bring the view back to it. Under the new ones the same name is found at row 11, whose top is at 264, and the view is set to 274. If row 10 is removed instead, its name is gone and the sibling now at place 10 stands in. Its top is at 240, so the view is set to 250 and the rows below simply close up.

When the list stands at its start I keep nothing. Holding on to the first row there would push a newly added first row out of view, which is worse than doing nothing. The same applies before the tree view is realized, when there is no meaningful position, and when the toolkit has not measured the top row. In these cases ReadTop returns an empty optional and the refill proceeds as it does now.

The restored row can also end up inside a parent that the new rows leave closed. Such a row has no area in the tree view, so scrolling to it makes no sense. RestoreTop therefore climbs the parents and takes the outermost closed one, using IsExpanded on the items. The author then sees the closed row that contains the old place.

Restoring has to wait until the new rows are laid out, because their heights are not reliable directly after the refill. Select already defers showing its row for that reason, and fills exists to discard deferred work that belongs to an older fill. I use the same pattern with CallAfter at the end of SetRows. The cost is that the list may be painted once at another position before it settles, and GetRowScreenRect called directly after SetRows probably still answers for the position before the restore.

Deferring creates a trap when two refills happen in a row. The second one would read the position of a tree that has not been scrolled back yet and would take that for the author's place. So the remembered top row stays in keptTop until it has been restored, and SetRows reads a new one only when none is waiting. The first deferred call sees that fills has changed and does nothing, and the second one restores the original place.

The other interaction is with Select, which the toolbar also calls on its tree. Its deferred ShowRow scrolls only when the row is not wholly in view, and a Select made after SetRows is queued after the restore. For that to work, the restored position has to be in effect when ShowRow measures. GTK may animate its own scrolling functions, so I set the vertical adjustment directly. The adjustment also limits the value to its range, so a tree that has become shorter ends at its last rows. Only when a row has no measured height does the code fall back to gtk_tree_view_scroll_to_cell.

ShowRow already converts a row's area into tree coordinates, and both new functions need the same numbers. I move that into MeasureRow, whose result is false exactly when the height is not positive, which is the first condition ShowRow tests today. Its other two comparisons against the visible rectangle keep their meaning, so ShowRow scrolls in the same cases as before. RowAt does the reverse of PathOf, since GTK reports the first visible row as a path.

A test needs a shown dialog with a tree taller than its view and has to let the pending events run. It should scroll down, refill with a row added above, and check that the same row has the same screen rectangle. Further cases are the removed row, the renamed parent, the closed parent, two refills without event processing between them, and a list at its start that gains a new first row. One more should call Select for a distant row right after SetRows and check that the row is wholly in view. These are best checked through GetRowScreenRect, which reports the part of the first column that the author sees.

@@ -9,10 +9,25 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/VQToolkitDialogAccess_p.h"
 
 struct VQToolkitTreeList::Impl : public wxTreeListCtrl {
+    // One step on the way down to a row: the name of the row there (its first text), how
+    // many siblings of the same name come before it, and its place among all siblings.
+    struct Level {
+        wxString name;
+        int32_t twins;
+        int32_t place;
+    };
+    // The first visible row as a refill can find it again, from the top level down, and
+    // how many of its pixels are scrolled away above the view.
+    struct TopRow {
+        std::vector<Level> levels;
+        int32_t hidden;
+    };
+
     Impl(wxWindow* parent, VQToolkitRect rect, const std::vector<Column>& columns, Handlers events)
         : wxTreeListCtrl(parent, wxID_ANY, wxPoint(rect.x, rect.y), wxSize(rect.width, rect.height), wxTL_MULTIPLE),
           handlers(std::move(events)) {
@@ -123,6 +138,34 @@
             if (items[i] == item) return int32_t(i);
         return -1;
     }
+    Level LevelOf(int32_t row) const {
+        Level level{GetItemText(items[size_t(row)]), 0, siblingPlaces[size_t(row)]};
+        for (size_t i = 0; i < size_t(row); ++i)
+            if (parents[i] == parents[size_t(row)] && GetItemText(items[i]) == level.name) ++level.twins;
+        return level;
+    }
+    // The row these levels lead to; -1 when there are no rows. A row whose name is gone
+    // (renamed, removed) is replaced by the sibling now at its place, or the last one. That
+    // is done once only: below a replaced row the names must match, or the way ends there.
+    int32_t FindRow(const std::vector<Level>& levels) const {
+        int32_t found = -1;
+        bool replaced = false;
+        for (const Level& level : levels) {
+            int32_t same = -1, beside = -1, twins = 0;
+            for (size_t i = 0; i < parents.size(); ++i) {
+                if (parents[i] != found) continue;
+                if (siblingPlaces[i] <= level.place) beside = int32_t(i);
+                if (twins <= level.twins && GetItemText(items[i]) == level.name) {
+                    same = int32_t(i);
+                    ++twins;
+                }
+            }
+            if (same < 0 && (replaced || beside < 0)) break;
+            if (same < 0) replaced = true;
+            found = same >= 0 ? same : beside;
+        }
+        return found;
+    }
     void Opened(const void* id, bool open) {
         if (filling || !handlers.opened) return;
         for (size_t i = 0; i < items.size(); ++i)
@@ -137,18 +180,80 @@
         for (auto place = places.rbegin(); place != places.rend(); ++place) gtk_tree_path_append_index(path, *place);
         return path;
     }
+    // The row at a path of the tree view (PathOf the other way around); -1 for none.
+    int32_t RowAt(GtkTreePath* path) const {
+        int depth = 0;
+        const gint* places = gtk_tree_path_get_indices_with_depth(path, &depth);
+        int32_t row = -1;
+        for (int level = 0; level < depth; ++level) {
+            int32_t child = -1;
+            for (size_t i = 0; i < parents.size() && child < 0; ++i)
+                if (parents[i] == row && siblingPlaces[i] == places[level]) child = int32_t(i);
+            if (child < 0) return -1;
+            row = child;
+        }
+        return row;
+    }
+    // A row's top and height in the whole tree's coordinates, whatever is scrolled; false
+    // when the row has no height (not laid out yet, or inside a closed row).
+    static bool MeasureRow(GtkTreeView* tree, GtkTreePath* path, int& top, int& height) {
+        GdkRectangle cell{};
+        gtk_tree_view_get_background_area(tree, path, nullptr, &cell);
+        int x = 0;
+        gtk_tree_view_convert_bin_window_to_tree_coords(tree, cell.x, cell.y, &x, &top);
+        height = cell.height;
+        return height > 0;
+    }
     // Scrolls the tree as little as it takes to show the row whole; nothing when it is.
     void ShowRow(int32_t row) {
         if (row < 0 || size_t(row) >= items.size()) return;
         GtkTreeView* tree = GTK_TREE_VIEW(GetDataView()->GtkGetTreeView());
         GtkTreePath* path = PathOf(row);
-        GdkRectangle cell{}, visible{};
-        gtk_tree_view_get_background_area(tree, path, nullptr, &cell);
+        GdkRectangle visible{};
         gtk_tree_view_get_visible_rect(tree, &visible);
-        int x = 0, y = 0;
-        gtk_tree_view_convert_bin_window_to_tree_coords(tree, cell.x, cell.y, &x, &y);
-        if (cell.height <= 0 || y < visible.y || y + cell.height > visible.y + visible.height)
+        int top = 0, height = 0;
+        const bool measured = MeasureRow(tree, path, top, height);
+        if (!measured || top < visible.y || top + height > visible.y + visible.height)
             gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(path);
+    }
+    // The first visible row; nothing when the list stands at its start (it stays there,
+    // so that a new first row shows) or has no layout yet.
+    std::optional<TopRow> ReadTop() const {
+        GtkTreeView* tree = GTK_TREE_VIEW(GetDataView()->GtkGetTreeView());
+        if (!gtk_widget_get_realized(GTK_WIDGET(tree))) return std::nullopt;
+        GdkRectangle visible{};
+        gtk_tree_view_get_visible_rect(tree, &visible);
+        GtkTreePath* path = nullptr;
+        if (visible.y <= 0 || !gtk_tree_view_get_visible_range(tree, &path, nullptr)) return std::nullopt;
+        int top = 0, height = 0;
+        const bool measured = MeasureRow(tree, path, top, height);
+        int32_t row = RowAt(path);
+        gtk_tree_path_free(path);
+        if (!measured || row < 0) return std::nullopt;
+        TopRow kept{{}, visible.y - top};
+        for (; row >= 0; row = parents[size_t(row)]) kept.levels.insert(kept.levels.begin(), LevelOf(row));
+        return kept;
+    }
+    // Scrolls the row kept over a refill back to the top of the view.
+    void RestoreTop() {
+        if (!keptTop) return;
+        const TopRow kept = std::move(*keptTop);
+        keptTop.reset();
+        int32_t row = FindRow(kept.levels);
+        if (row < 0) return;
+        // Inside a closed row nothing shows: the outermost closed one stands for it.
+        for (int32_t at = parents[size_t(row)]; at >= 0; at = parents[size_t(at)])
+            if (!IsExpanded(items[size_t(at)])) row = at;
+        GtkTreeView* tree = GTK_TREE_VIEW(GetDataView()->GtkGetTreeView());
+        GtkTreePath* path = PathOf(row);
+        int top = 0, height = 0;
+        // Set at once, where the toolkit's own scrolling may be animated: the ShowRow of a
+        // selection made after the refill comes next and reads the position.
+        if (MeasureRow(tree, path, top, height))
+            gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree)), top + kept.hidden);
+        else
+            gtk_tree_view_scroll_to_cell(tree, path, nullptr, TRUE, 0, 0);
         gtk_tree_path_free(path);
     }
     void ShowMenu(const wxTreeListItem& item) {
@@ -172,6 +277,8 @@
     std::vector<int32_t> parents, siblingPlaces;
     // Counts the refills: work put off to later is for the rows of one fill only.
     uint64_t fills = 0;
+    // The first visible row from before a refill, until it is scrolled back to.
+    std::optional<TopRow> keptTop;
     std::vector<int32_t> dragged;
     std::vector<int32_t> selectedAtPress;
     bool filling = false;
@@ -185,6 +292,9 @@
 
 void VQToolkitTreeList::SetRows(const std::vector<Row>& rows) {
     m_impl->filling = true;
+    // A row still waiting to be scrolled back to is the author's place: the view has not
+    // returned to it since the refill before.
+    if (!m_impl->keptTop) m_impl->keptTop = m_impl->ReadTop();
     m_impl->Freeze();
     ++m_impl->fills;
     m_impl->DeleteAllItems();
@@ -210,6 +320,11 @@
         if (rows[i].open) m_impl->Expand(m_impl->items[i]);
     m_impl->Thaw();
     m_impl->filling = false;
+    // The rows have their places once the tree is laid out.
+    if (m_impl->keptTop)
+        m_impl->CallAfter([impl = m_impl, fill = m_impl->fills] {
+            if (impl->fills == fill) impl->RestoreTop();
+        });
 }
 
 int32_t VQToolkitTreeList::GetSelection() const {
@@ -224,7 +339,8 @@
     m_impl->UnselectAll();
     // Selecting opens the row's ancestors.
     m_impl->Select(m_impl->items[size_t(row)]);
-    // Shown once the tree is laid out, by its row number and only while no refill has
+    // Shown once the tree is laid out and a refill before this has scrolled back to its
+    // first visible row, by its row number and only while no refill has
     // come between. The toolkit's own EnsureVisible keeps the item until the next idle
     // time and reads it then, though a refill the program posted (and a dialog's loop
     // ran) has deleted it by then.
